The DMA tests check a channel after a single transfer, but none of them starts a second transfer that relies on what the first one left behind. Programs often do this: they rewrite only the byte count and trigger again, expecting the source address to carry on. Please cover that use through the bus, with the address and count read back as the CPU sees them. It should hold for the transfer modes, address stepping, a count left at zero, B -> A, video memory uploads, interleaved channels, and a channel restored from a saved image.

The registers of a DMA channel are working state as well as parameters. When a transfer ends, the A address has moved by the number of bytes transferred, unless the source is fixed, and the byte count has run down to zero. A program can therefore send a large block in pieces by writing $43x5 and $43x6 again and triggering, without touching $43x2 to $43x4. The tests ought to pin that down, because a unit that restored the start address after each transfer would break such a program.

The present checks come close but stop one step short. In the address stepping test, `aAdr` is compared with `c.end` and `size` with 0, both read straight from `g_dma.channels[0]`, and then the next case begins. That shows the field has the right value, but not that the CPU reads the same value through the bus, nor that a second start uses it.

The mode test has the same gap, and its comment makes it plain. It says the position inside the unit starts over with the next transfer, yet the only evidence is that `offIndex` is 0. No next transfer runs at that point. If a start took its position from somewhere else, the check on the field would still pass.

The fixture is part of the reason. `program` writes all seven registers, so each use of it resets the address as well. I want a helper that writes just the count, and `program` can call it for its last two writes. The bytes and the order of the register writes stay the same, so the tests that already use `program` get what they get today.

I also want two small readers that assemble the source address and the count from `snes_read`. I could keep comparing `g_dma` fields, or use `dma_channel_source`, but both look inside the unit. What matters here is what a program sees at $43x2 to $43x6, so reading through the bus is the better check. The existing field checks remain beside the new ones.

For the modes, the first transfer is 7 bytes long, which is deliberately not a multiple of the four-byte pattern. Take mode 4 with base $2126. Today the test ends after the seventh byte, which goes to $2128. With the continuation, five more bytes are sent from $7E:0107, and the first of them, $A7, must go to $2126. A position carried over from the first transfer would put it at $2129 instead. Modes 0, 2 and 6 write a single register, so for them the second transfer only proves that the source carries on.

The second transfer in that loop gets its own frame number, by the same `frame_++` that the loop relies on to separate the modes. `writes()` then returns just the five new rows, and the expected offsets can be indexed from zero again. That expresses the restart directly, where indexing into a combined list of twelve rows would hide it.

For address stepping, one further byte per case is enough. In the case that starts at $FFFE and increments, the first four bytes leave the address at $0002. The present lines verify that number and stop. The new lines put $99 at $7F:0002, write a count of 1, trigger, and expect $99 at $7E:0404 with the WRAM port at $0405. The decrementing case that wraps does the same from $FFFD, and the fixed cases read $2000 again. The marker is written after the first four bytes have been compared, so it cannot disturb the earlier checks.

A count left at zero deserves its own check, because zero means 65,536 bytes. A program that forgets to rewrite the count gets a full bank, not an empty transfer. The test for a zero count already leaves the channel in that state, with a fixed source at $7F:0000 and the port at $10000. Starting it again fills bank $7F, so the sentinel at $10001 changes from $EE to $5C and the last byte of work RAM becomes $5C. The sentinel check for the first transfer comes earlier, so it keeps its meaning. I use `dma_run` for this second pass, since the header says it moves the bytes `dma_step` would move, and the pacing has already been counted.

In the B -> A direction, the A address is a destination, and both sides have to carry on together. After six bytes the port stands at $1006 and the channel should read $7E:2006. Two more bytes then land at $2006 and $2007, and the port ends at $1008. This would catch a unit that advanced the address correctly only when reading from the A bus.

Interleaving is the case where shared state would show. Channels 1 and 6 each feed the WRAM port from their own block, two and three bytes at a time, over three rounds in which just the counts are rewritten. Each round must produce the next two bytes of one block followed by the next three of the other. At the end channel 1 is given a count but left out of the mask, and it must keep both that count and its address while channel 6 moves one byte.

Video memory adds the state of the port on the other side. For VRAM I split sixteen bytes into six and ten, an even split, because mode 1 starts again at $2118 and an odd split would misplace the pairs. For CGRAM I split twelve bytes into five and seven on purpose, so that the low byte of a colour arrives in one transfer and the high byte in the next. The source bytes follow `i * 7 + 1`, and the high bytes used reach 78 at most, so bit 15 of a colour plays no part in the comparison.

A saved image should hold everything a continuation needs, since the address and the count are both in the 26-byte channel record. The test saves after five bytes, moves the channel elsewhere with a different transfer, loads the image, and then sends the remaining three bytes with just a new count. I set the WRAM port back by hand, because it belongs to the console record and not to the DMA image. I keep this apart from the layout test, where HDMA is enabled on channel 4, so that a failure points at one thing.

I leave the S-DD1 case alone. Its ROM is filled with a single value, so it probably cannot tell whether the address advances while the decompressor supplies the bytes, and that would have to be checked in the DMA unit before a test expects it. The remaining expectations rest on behaviour that the existing checks or the headers already state, so they should hold with the DMA unit as it is.

@@ -43,8 +43,24 @@
     reg(base + 2, uint8_t(a24));
     reg(base + 3, uint8_t(a24 >> 8));
     reg(base + 4, uint8_t(a24 >> 16));
+    program_count(ch, size);
+  }
+  // Rewrites only the byte count: the channel goes on from the address its
+  // last transfer left behind.
+  static void program_count(int ch, uint16_t size) {
+    uint16_t base = uint16_t(0x4300 | ch << 4);
     reg(base + 5, uint8_t(size));
     reg(base + 6, uint8_t(size >> 8));
+  }
+  // The A address and the byte count as the CPU reads them back.
+  static uint32_t read_source(int ch) {
+    uint32_t base = 0x4300u | uint32_t(ch) << 4;
+    return uint32_t(snes_read(&g_snes, base + 2)) | uint32_t(snes_read(&g_snes, base + 3)) << 8 |
+           uint32_t(snes_read(&g_snes, base + 4)) << 16;
+  }
+  static uint16_t read_count(int ch) {
+    uint32_t base = 0x4300u | uint32_t(ch) << 4;
+    return uint16_t(snes_read(&g_snes, base + 5) | snes_read(&g_snes, base + 6) << 8);
   }
   static void trigger(uint8_t mask) { reg(0x420B, mask); }
 
@@ -127,6 +143,19 @@
     // The position inside the unit starts over with the next transfer.
     EXPECT_EQ(g_dma.channels[2].offIndex, 0);
     EXPECT_EQ(g_dma.channels[2].dmaActive, 0);
+    EXPECT_EQ(read_source(2), 0x7E0107u);
+    EXPECT_EQ(read_count(2), 0);
+    // Five more bytes from there: the source goes on, the pattern restarts.
+    frame_++;
+    for (int i = 0; i < 5; i++) g_ram[0x107 + i] = uint8_t(0xA7 + i);
+    program_count(2, 5);
+    trigger(0x04);
+    w = writes();
+    ASSERT_EQ(w.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(w[i].addr, 0x2126 + c.offsets[i]) << "continued byte " << i;
+      EXPECT_EQ(w[i].value, 0xA7 + i);
+    }
   }
 }
 
@@ -159,6 +188,14 @@
     EXPECT_EQ(g_dma.channels[0].aAdr, c.end);
     EXPECT_EQ(g_dma.channels[0].aBank, 0x7F);
     EXPECT_EQ(g_dma.channels[0].size, 0);
+    EXPECT_EQ(read_source(0), 0x7F0000u | c.end);
+    EXPECT_EQ(read_count(0), 0);
+    // With a new byte count alone, the next byte comes from that address.
+    g_ram[0x10000 + c.end] = 0x99;
+    program_count(0, 1);
+    trigger(0x01);
+    EXPECT_EQ(g_ram[0x404], 0x99);
+    EXPECT_EQ(g_snes.wram_port, 0x405u);
   }
 }
 
@@ -184,6 +221,15 @@
   EXPECT_EQ(g_ram[0x10001], 0xEE);
   EXPECT_EQ(g_dma.channels[0].size, 0);
   EXPECT_FALSE(dma_step(&g_dma));
+  // The count is left at 0, so the channel started again as it stands moves
+  // another 65,536 bytes: the port goes on through bank $7F.
+  EXPECT_EQ(read_count(0), 0);
+  EXPECT_EQ(dma_channel_bytes(&g_dma, 0), 0x10000u);
+  dma_start(&g_dma, 0x01, false);
+  dma_run(&g_dma);
+  EXPECT_EQ(g_ram[0x10001], 0x5C);
+  EXPECT_EQ(g_ram[0x1FFFF], 0x5C);
+  EXPECT_EQ(read_count(0), 0);
 }
 
 TEST_F(DmaTransferTest, BToAReadsTheWramPortWhichAdvances) {
@@ -193,6 +239,47 @@
   trigger(0x02);
   for (int i = 0; i < 6; i++) EXPECT_EQ(g_ram[0x2000 + i], 0x30 + i) << "byte " << i;
   EXPECT_EQ(g_snes.wram_port, 0x1006u);
+  // Two more bytes with only the count rewritten: both sides go on.
+  EXPECT_EQ(read_source(1), 0x7E2006u);
+  EXPECT_EQ(read_count(1), 0);
+  g_ram[0x1006] = 0x36;
+  g_ram[0x1007] = 0x37;
+  program_count(1, 2);
+  trigger(0x02);
+  EXPECT_EQ(g_ram[0x2006], 0x36);
+  EXPECT_EQ(g_ram[0x2007], 0x37);
+  EXPECT_EQ(g_snes.wram_port, 0x1008u);
+}
+
+TEST_F(DmaTransferTest, ChannelsGoOnFromTheirOwnAddresses) {
+  for (int i = 0; i < 12; i++) {
+    g_ram[0x10000 + i] = uint8_t(0x40 + i);
+    g_ram[0x11000 + i] = uint8_t(0x80 + i);
+  }
+  g_snes.wram_port = 0x0600;
+  program(1, 0x00, 0x80, 0x7F0000, 2);
+  program(6, 0x00, 0x80, 0x7F1000, 3);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round > 0) {
+      program_count(1, 2);
+      program_count(6, 3);
+    }
+    trigger(0x42);
+    const int out = 0x600 + round * 5;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(g_ram[out + i], 0x40 + round * 2 + i) << "byte " << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g_ram[out + 2 + i], 0x80 + round * 3 + i) << "byte " << i;
+    EXPECT_EQ(read_source(1), 0x7F0000u + uint32_t(round + 1) * 2);
+    EXPECT_EQ(read_source(6), 0x7F1000u + uint32_t(round + 1) * 3);
+  }
+  // A channel left out of the mask keeps its new count and its address.
+  program_count(1, 4);
+  program_count(6, 1);
+  trigger(0x40);
+  EXPECT_EQ(g_ram[0x60F], 0x89);
+  EXPECT_EQ(g_snes.wram_port, 0x610u);
+  EXPECT_EQ(read_count(1), 4);
+  EXPECT_EQ(read_source(1), 0x7F0006u);
 }
 
 TEST_F(DmaTransferTest, ABusCannotReachIoRegisters) {
@@ -322,6 +409,28 @@
   trigger(0x02);
   for (int i = 0; i < 8; i++) EXPECT_EQ(g_ram[0x5000 + i], g_ram[0x3000 + i]) << "byte " << i;
   EXPECT_EQ(ppu->cg_addr, 0x14);
+
+  // Eight VRAM words in two pieces, the second with only a new byte count.
+  reg(0x2115, 0x80);
+  reg(0x2116, 0x00);
+  reg(0x2117, 0x30);
+  program(0, 0x01, 0x18, 0x7E3000, 6);
+  trigger(0x01);
+  program_count(0, 10);
+  trigger(0x01);
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(ppu->vram[0x3000 + i], g_ram[0x3000 + 2 * i] | g_ram[0x3001 + 2 * i] << 8) << "word " << i;
+  EXPECT_EQ(ppu->vram_addr, 0x3008);
+  EXPECT_EQ(read_source(0), 0x7E3010u);
+
+  // Six colours in two pieces, split between the bytes of the third.
+  reg(0x2121, 0x40);
+  program(3, 0x00, 0x22, 0x7E3000, 5);
+  trigger(0x08);
+  program_count(3, 7);
+  trigger(0x08);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(ppu->cgram[0x40 + i], g_ram[0x3000 + 2 * i] | g_ram[0x3001 + 2 * i] << 8) << "colour " << i;
 }
 
 // A DMA started late in a line is charged before its bytes move, but what it
@@ -458,6 +567,26 @@
   EXPECT_EQ(0, std::memcmp(g_dma.channels, before.channels, sizeof before.channels));
   EXPECT_EQ(g_dma.dma_wait, before.dma_wait);
   EXPECT_EQ(g_dma.dma_busy, before.dma_busy);
+}
+
+TEST_F(DmaTransferTest, LoadedImageGoesOnWhereTheSavedTransferEnded) {
+  for (int i = 0; i < 8; i++) g_ram[0x3000 + i] = uint8_t(0x60 + i);
+  g_snes.wram_port = 0x0700;
+  program(2, 0x00, 0x80, 0x7E3000, 5);
+  trigger(0x04);
+  uint8_t image[kDmaStateSize];
+  dma_save_image(&g_dma, image);
+  // Another transfer takes the channel elsewhere before the image comes back.
+  program(2, 0x08, 0x80, 0x7F4000, 1);
+  trigger(0x04);
+  EXPECT_EQ(read_source(2), 0x7F4000u);
+  dma_load_image(&g_dma, image);
+  EXPECT_EQ(read_source(2), 0x7E3005u);
+  EXPECT_EQ(read_count(2), 0);
+  g_snes.wram_port = 0x0705;  // the port is not part of the DMA image
+  program_count(2, 3);
+  trigger(0x04);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(g_ram[0x700 + i], 0x60 + i) << "byte " << i;
 }
 
 TEST_F(DmaTransferTest, DebugSwitchLogsConfigurationAndStarts) {
